The designer benchmarks time listing the drop containers and growing a container after a resize, but they do not cover the rest of a drag. The hit test, which runs on every mouse move, is only timed together with listing the rectangles, so a slower hit test would go unnoticed. Growing a container round a range of dragged elements is not timed at all. Please measure both on their own, over the same page sizes and with the same half of the children dragged, and leave what the existing benchmarks measure as it is.

BM_ContainerRects builds a new TContainerRects in each iteration, calls Populate with the dragged range and then calls ElementFromScreenPos once. That one hit test is there to use the result, and its cost disappears into the listing. In a real drag the proportions are the other way round: the rectangles are listed once, and the hit test probably runs for each mouse move. If ElementFromScreenPos became much slower, the combined figure would hardly move. The hit test therefore needs a benchmark in which Populate runs before the timed loop.

The second gap is at the end of the drag. BM_GrowContainerAfterResize covers GrowContainerAfterResize, but htmlutil.h also declares GrowContainerToFitRange, which takes an HTMLControlRange and grows a container round the elements in it. That is a separate entry point with its own loop over a range, so the resize figure does not vouch for it. I time it in the same way as the resize: shrink the container to 10 by 10 pixels, then grow it. Without the shrink, every iteration, the first included, would find the container already large enough and would measure no growth.

Both new benchmarks need the dragged range that BM_ContainerRects builds inline. Copying that loop twice more would let the three selections drift apart, so I move it into a helper, DragHalf, which takes the body and adds every other child of its one container. The selection itself does not change. With 100 children, the present loop adds the children at indexes 0, 2 and so on up to 98, which is 50 elements, and DragHalf adds the same 50. BM_ContainerRects keeps its combined loop and its point at 250, 250, so its figures stay comparable with earlier ones.

The point for the isolated hit test matters. A point that lies over a child at one page size and over none at another would mix two costs in one curve. I use 450, 450, because the children's boxes end at 407, 307 at most while the container reaches 500, 500. Only the container covers that point, at every size. The header says that inner containers are listed before outer ones, so the search has to pass the children's rectangles before it reaches the container. That is the slowest case for a hit inside the container, and linear growth is the natural curve to fit to it.

I considered timing the hit test inside BM_ContainerRects with PauseTiming around Populate. That would change what an existing benchmark reports, and pausing the timer in each iteration adds overhead that could swamp a short hit test. A separate benchmark avoids both problems. For GrowContainerToFitRange I pass false for Recurse, so the measurement stays with the one container and does not include its ancestors. I do not assert a curve for it, because the header states none. Complexity() without an argument lets the library choose the best fit.

The item counts should reflect the work done. For the hit test I report rects.Count(), the number of rectangles listed, since the dragged half is left out of the list. For the range growth I report dragged->length(). At a page size of 100, that is 50 items per iteration, whereas BM_GrowContainerAfterResize counts 100. SetComplexityN still takes the page size in both, so the curves share an axis with the existing ones.

One thing still has to be checked: TContainerRects may work out some positions lazily, in which case the first hit test costs more than the later ones. Over many iterations that should be lost in the average. These benchmarks assert nothing, so the check is that all four run at sizes from 100 to 10000 and that the hit test's fit to a linear curve has a small error. The opening comment also has to mention the two added measurements, because it describes only the listing and the growth.

@@ -1,7 +1,9 @@
 // The designer's drop-container rectangles and container growth over a
 // container with many absolutely positioned children: both grow as n log n
 // (the children sorted by z-index, the excluded elements looked up), not as
-// each child against every element.
+// each child against every element. The other steps of a drag are timed over
+// the same page: the hit test of a mouse move, and the container grown round
+// the dragged elements.
 #include <benchmark/benchmark.h>
 
 #include "html/designer/htmlutil.h"
@@ -23,15 +25,19 @@
   Browser.LoadFromString(page + u"</div>");
 }
 
+// Every other child of the page's one container, as the range being dragged.
+std::unique_ptr<markdesk::HTMLControlRange> DragHalf(Element& Body) {
+  auto dragged = markdesk::HTMLControlRange::Create(Body);
+  const std::vector<Element*> children = Body.children()[0]->children();
+  for (std::size_t i = 0; i < children.size(); i += 2) dragged->add(*children[i]);
+  return dragged;
+}
+
 // Half the children are being dragged: they and their content are left out.
 void BM_ContainerRects(benchmark::State& State) {
   markdesk::TWebBrowserEx browser(nullptr);
   LoadPage(browser, static_cast<int>(State.range(0)));
-  Element* body = browser.GetActiveDocument()->Body();
-  Element* container = body->children()[0];
-  auto dragged = markdesk::HTMLControlRange::Create(*body);
-  const std::vector<Element*> children = container->children();
-  for (std::size_t i = 0; i < children.size(); i += 2) dragged->add(*children[i]);
+  const auto dragged = DragHalf(*browser.GetActiveDocument()->Body());
   for (auto _ : State) {
     markdesk::TContainerRects rects(browser);
     rects.Populate(dragged.get());
@@ -41,6 +47,20 @@
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_ContainerRects)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
+
+// The hit test alone, on rectangles listed once. The children end at 407, 307
+// at most and the container at 500, 500: only the container covers the point.
+void BM_ElementFromScreenPos(benchmark::State& State) {
+  markdesk::TWebBrowserEx browser(nullptr);
+  LoadPage(browser, static_cast<int>(State.range(0)));
+  const auto dragged = DragHalf(*browser.GetActiveDocument()->Body());
+  markdesk::TContainerRects rects(browser);
+  rects.Populate(dragged.get());
+  for (auto _ : State) benchmark::DoNotOptimize(rects.ElementFromScreenPos(450, 450));
+  State.SetItemsProcessed(State.iterations() * rects.Count());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ElementFromScreenPos)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // The container is shrunk, then grown round its children again.
 void BM_GrowContainerAfterResize(benchmark::State& State) {
@@ -60,4 +80,24 @@
 }
 BENCHMARK(BM_GrowContainerAfterResize)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
 
+// The container is shrunk, then grown round the dragged half of its children.
+void BM_GrowContainerToFitRange(benchmark::State& State) {
+  markdesk::TWebBrowserEx browser(nullptr);
+  LoadPage(browser, static_cast<int>(State.range(0)));
+  Element* body = browser.GetActiveDocument()->Body();
+  Element* container = body->children()[0];
+  const auto dragged = DragHalf(*body);
+  browser::HTMLStyle style(*container);
+  markdesk::TContainerRects rects(browser);
+  const markdesk::TIsDropContainerProc isDropContainer(&rects, &markdesk::TContainerRects::IsDropContainer);
+  for (auto _ : State) {
+    style.setPixelWidth(10);
+    style.setPixelHeight(10);
+    markdesk::GrowContainerToFitRange(container, *dragged, false, isDropContainer);
+  }
+  State.SetItemsProcessed(State.iterations() * dragged->length());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_GrowContainerToFitRange)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 }  // namespace
